Copying a large file is slow when the kernel refuses `copy_file_range` between the source and the destination, as it can when they are on different file systems. The whole file then passes through a 64 KiB buffer in this process, with a read and a write for each block. Large copies in that situation should stay inside the kernel where it offers another way, so that they cost far fewer system calls and less copying of memory. The copied bytes, and the cases handed back to the interpreter, should stay as they are, and an interrupt must still be noticed during a long copy.

`copy_data` has two ways to move the data. A file larger than `kBlock`, which is 65536 bytes, starts with `copy_file_range` in slices of `kCopySlice`, which is 8 MiB. If that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, `kernel_copy` becomes false and the rest goes through `read` into a buffer of `kBlock` bytes on the stack, followed by a write.

That fallback is correct, but it is expensive for exactly the files that are large enough to matter. `EXDEV` is not exotic: Linux returns it for many pairs of different file systems, for example when a file goes from tmpfs to a disk. Every byte is then copied twice, from the page cache into our buffer and from our buffer into the destination's pages. Each 64 KiB also costs at least two system calls and a turn of the loop.

Linux has a second call that suits this case. `sendfile` accepts a regular file as its output since 2.6.33 and is not confined to one file system. It hands the source's pages to the destination's write without a detour through user memory. It cannot share extents or leave the work to a file server, so `copy_file_range` has to stay first and `sendfile` belongs between it and the blocks.

The comment above `kBlock` gives me a reason for caution. It says that a small file is cheaper by one read and one write than by the kernel's copy when that copy moves pages through a pipe, and that this was measured up to 256 KiB. `sendfile` between two files also uses an internal pipe, and it has no shared extents to make up for the cost. I therefore use it only when more than 256 KiB is left after the refusal, and let smaller remainders go to the blocks as they do today. The crossover may lie somewhat higher, and a benchmark could move the constant, but this value follows from what the comment already records.

A larger buffer is the obvious alternative. A block of 1 MiB would cut the number of system calls, but it would keep both memory copies, and it would need a heap allocation because that much does not belong on the stack. Comparing `st_dev` before the first call would save one failed call, but some kernels do accept `copy_file_range` across devices, so asking the kernel is more reliable than predicting its answer.

Changing the way in the middle of a copy is safe because of the offsets. `copy_file_range` is called with null offset pointers, so it advances the offsets of both descriptors. `sendfile` with a null offset does the same for its input and always writes at the output's own offset, and `read` and `write` use those offsets too. Whatever is refused, the next way goes on from the right byte, and `copied` keeps counting across the change.

With three ways, a boolean no longer describes the state, so I replace `kernel_copy` with a small enum, `Way`. The two kernel calls have the same result convention: a positive count, 0 at the end of the input, or -1 with `errno` set. One helper can therefore make either call, and the existing handling of `done` serves both. The list of error codes that mean a refusal moves into a predicate and applies to both calls. For `sendfile`, `EINVAL` and `ENOSYS` are the likely ones, and `EPERM` covers a sandbox that filters the call. Any other error except `EINTR`, such as `ENOSPC`, still makes `copy_data` return false.

After a refusal the loop has to start again instead of falling through to the `read`, because the next way may be `sendfile`. This adds one more `interrupt_pending` check, which is harmless. The state only moves forward, from `kRange` to `kSend` or `kBlocks`, and from `kSend` to `kBlocks`, so refusals cannot make the loop run for ever.

Interrupts do change slightly in timing. In the block loop they are looked at for every 64 KiB, whereas a `sendfile` slice can be 8 MiB. That is the granularity the `copy_file_range` path already accepts, and reusing `kCopySlice` keeps a single bound for both calls. The comment on that constant should say that it covers both.

Take a source of 104857600 bytes, which is 100 MiB, where `copy_file_range` fails at once with `EXDEV`. Under the present lines, full blocks mean 1600 reads and 1600 writes. Under the new lines `size - copied` is 104857600, which is above 262144, so `sendfile` takes over. With full slices it finishes in 13 calls, twelve of 8 MiB and one of 4 MiB, and the loop returns as soon as `copied` equals `size`. Now take 200000 bytes with the same refusal. That is above `kBlock`, so `copy_file_range` is tried, but the remainder is below 262144 and the blocks do the work: four reads and four writes, the last of 3392 bytes, exactly as now.

A source that changes during the copy behaves as before. If it shrinks, the kernel call returns 0 and the function returns true with what there was, as the other two ways do. If it grows, a slice may carry `copied` past `size`, and the loop then runs on until a call returns 0. `size - copied` could then be negative at a refusal, which simply selects the blocks.

A test should copy files around both limits, 65536 and 65537 bytes, then 262144 and 262145 bytes, as well as one of more than 8 MiB so that a second slice is needed. It should compare the contents and the mode bits. Running it from a tmpfs directory to one on disk makes the refusal likely on kernels that return `EXDEV` there, though no test can count on it. The assertions should therefore be about the result and not about which call produced it. Nothing changes for callers of `native::copy`, whose signature and meaning of true and false stay the same.

@@ -10,6 +10,7 @@
 // which opens and truncates the destination again.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 namespace corvane::native {
 namespace {
 
-// The kernel's copy in slices of this much, so that an interrupt is seen
-// between them.
+// A copy inside the kernel, by either of its calls, in slices of this much,
+// so that an interrupt is seen between them.
 constexpr size_t kCopySlice = 8 << 20;
 // The block of a copy by reads and writes.  A file of at most this much is
 // copied in one read and one write: cheaper than the kernel's copy, which
@@ -32,18 +33,46 @@
 // pipe (measured on tmpfs and ext4 up to 256 KiB); a larger one may share
 // extents, or be copied by the server, through the kernel's copy.
 constexpr size_t kBlock = 65536;
+// sendfile is worth its call only with more than this left to copy: it
+// shares no extents and moves the pages through a pipe as well, so up to the
+// size measured above the blocks are kept.
+constexpr off_t kSendAbove = 256 << 10;
 
-// Copies the whole of `in` to `out`: a file larger than a block by the
-// kernel's copy where it can, else in blocks.  Either stops once it has
-// copied the `size` bytes the source's status gave: the call that would
-// return nothing is not made.  False on any failure.
+// How the data moves.  A way the kernel refuses between two files gives way
+// to a later one, which goes on from where it stopped: each of them reads
+// and writes at the descriptors' own offsets and advances them.
+enum class Way {
+  kRange,   // copy_file_range: may share extents, or be done by the server
+  kSend,    // sendfile: page cache to file, across file systems too
+  kBlocks,  // read and write, through a buffer of this process
+};
+
+// One slice by `way`, kRange or kSend: the bytes copied, 0 at the end of
+// `in`, or -1 with errno set.
+ssize_t kernel_slice(Way way, int in, int out) {
+  if (way == Way::kRange) return copy_file_range(in, nullptr, out, nullptr, kCopySlice, 0);
+  return sendfile(out, in, nullptr, kCopySlice);
+}
+
+// Whether `error`, from a kernel_slice, says that its way does not serve
+// these files, rather than that the copy failed.
+bool way_refused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
+// Copies the whole of `in` to `out`: a file larger than a block inside the
+// kernel where it can (with sendfile when copy_file_range is refused and
+// enough is left), else in blocks.  Each way stops once the `size` bytes the
+// source's status gave are copied: the call that would return nothing is
+// not made.  False on any failure.
 bool copy_data(int in, int out, off_t size) {
-  bool kernel_copy = size > static_cast<off_t>(kBlock);
+  Way way = size > static_cast<off_t>(kBlock) ? Way::kRange : Way::kBlocks;
   off_t copied = 0;
   for (;;) {
     if (interrupt_pending()) return false;
-    if (kernel_copy) {
-      ssize_t done = copy_file_range(in, nullptr, out, nullptr, kCopySlice, 0);
+    if (way != Way::kBlocks) {
+      ssize_t done = kernel_slice(way, in, out);
       if (done > 0) {
         copied += done;
         if (copied == size) return true;
@@ -51,11 +80,11 @@
       }
       if (done == 0) return true;
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EPERM)
-        return false;
-      // Not between these files: on with plain blocks from where it stopped.
-      kernel_copy = false;
+      if (!way_refused(errno)) return false;
+      // Not between these files: on with another way from where it stopped.
+      bool send = way == Way::kRange && size - copied > kSendAbove;
+      way = send ? Way::kSend : Way::kBlocks;
+      continue;
     }
     char buffer[kBlock];
     ssize_t got = read(in, buffer, sizeof buffer);
